Frequency columns and transmit frequency columns hold kHz, and a value that carries its unit is refused. "7055 kHz" or "7.055 MHz" cannot be typed or imported, although both say exactly which frequency is meant, and the message for "7055 kHz" blames the space. Frequencies followed by Hz, kHz or MHz, in any letter case and with or without a space, should be accepted and converted to kHz. Comparing such a value with what a cell shows should use the converted frequency. A frequency with another hertz unit, such as "7 GHz", should be refused with a message that names the unit.

At the end of typedForm, the text of a numeric cell goes to unreadable as it stands, apart from a decimal comma that has become a point. There, firstUnread returns the position of the first character that the number does not account for, and any position other than npos makes a problem. A frequency with a unit therefore fails. The refusal itself is sound, because dropping letters silently could store the wrong value. What is missing is a reading for the units that people write after a frequency.

Take "7055 kHz" in a frequency column. Today firstUnread stops at index 4, which is the space, so the problem quotes a blank between apostrophes and the user has to guess that the unit is the trouble. "7.055 MHz" stops at index 5 in the same way. With the new lines, typedForm returns "7055" for both, and problem is empty.

The conversion belongs in typedForm, between the comma handling and the call to unreadable. At that point a decimal comma from a ';' table is already a point, so "7,055 MHz" from such a table becomes "7.055 MHz" and then "7055". The list import passes the table's separator for this purpose, while the direct cell entry always passes false. A comma that typedForm refuses today is still refused, since that return comes before the conversion.

I could let unreadable tolerate a trailing unit and leave the text alone, but that would be wrong for MHz. The cell's own reader works on the typed text and probably keeps only digits, points and minus signs, so "7.055 MHz" would arrive as 7.055 kHz. The typed text has to be the kHz number before it leaves typedForm. Both callers go on with the text that typedForm returns, so they need no change.

I move the decimal point in the text rather than multiply a double. A frequency such as "7.0555 MHz" then becomes "7055.5" exactly, with no rounding noise to format away. movePoint collects the digits, counts those before the point and shifts that count by three places for MHz, by minus three for Hz and by none for kHz. Zeros fill whichever side runs short: "14.2 MHz" gives "14200." and "5 Hz" gives ".005". canonicalNumber, whose comment promises one way of writing a number, then turns these into "14200" and "0.005".

inKilohertz only converts when the part before the unit is a complete number. It asks firstUnread whether anything is left over, and canonicalNumber whether there is a digit at all. The second check matters for "-MHz": a lone minus probably passes firstUnread, and padding with zeros would then turn it into 0. In every other case the trimmed text comes back as it was, so "<-" in a transmit column is untouched, and text such as "7e3 kHz" still fails on the character that the user wrote. The same check makes the order of the unit table irrelevant, because reading "7055 kHz" as Hz leaves "7055 k", which is no number.

Units are matched without regard to case through sameChoice, which the header already declares, so it can be called ahead of its definition. Strictly speaking, "mHz" would be millihertz, but nobody sets a radio in millihertz, and "Mhz" and "KHZ" are common spellings. Reading them generously seems right here.

The conversion must stay away from the other numeric forms. A decimal or a timer is not a frequency, and accepting "12 MHz" there would invent a meaning. For this reason I introduce isFrequency for Frequency and Transmit and let isNumeric build on it. The set of numeric forms stays the same: Decimal, Frequency, Transmit and Timer.

holds needs the same reading. It compares a frequency through sameNumber, which probably ignores letters, so a value of "7.055 MHz" would count as 7.055 and not match a cell that shows 7055. The callers normally pass the text that typedForm has already converted, but holds is a public function that says whether a cell holds a value, and it should not contradict typedForm. sameFrequency converts both sides first. In the Transmit case, the "<-" substitution still happens before the comparison, so the receive frequency is read in the same way. Decimal keeps the plain sameNumber comparison.

That leaves units that we do not convert. "7 GHz" would still be refused over its space, which is more confusing once other units work. In unreadable, a frequency that contains a digit and whose unread remainder is a single word of letters ending in Hz now gets its own message, which names the word and the units that are read. I keep this narrow on purpose. "12 (old 15)" and "7e3" do not fit the pattern, so they keep the present message, as does "7055x". The digit condition keeps a bare "kHz" from being described as an unknown unit.

Precision beyond what the radio can store needs no special handling. "7055123 Hz" becomes "7055.123", which is what a user could already type without a unit, and the import compares the cell with the typed value again afterwards. If the cell rounds the value, that comparison should see the difference just as it does for the plain number.

Tests should pin down typedForm for both frequency forms: "7055 kHz", "7055khz" and "7.055 MHz" give "7055", "7055500 Hz" gives "7055.5", and "7,055 MHz" gives "7055" only with decimalComma set. "-MHz", "kHz" and "7 GHz" must leave a problem, and the last one must name GHz. "12 kHz" as a Decimal must still be refused, and "<-" must pass unchanged. For holds, "7.055 MHz" should match a shown "7055" and not a shown "7.055", and a transmit "<-" should match when the receive frequency equals the value shown.

@@ -4,6 +4,7 @@
 #include "radio/codecText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace marlo {
@@ -14,9 +15,13 @@
 
 using Form = ValueForm;
 
+// The forms that hold kHz, whose number may be followed by a unit.
+bool isFrequency(Form form) {
+    return form == Form::Frequency || form == Form::Transmit;
+}
+
 bool isNumeric(Form form) {
-    return form == Form::Decimal || form == Form::Frequency || form == Form::Transmit ||
-           form == Form::Timer;
+    return form == Form::Decimal || isFrequency(form) || form == Form::Timer;
 }
 
 // A number written the one way: no sign for 0, no leading zeros, no trailing
@@ -140,6 +145,59 @@
     return i == text.size() ? std::string_view::npos : i;
 }
 
+// A unit a frequency may be written in, and how many places to the right the
+// decimal point moves to make kHz of it.
+struct FrequencyUnit {
+    std::string_view name;
+    int places;
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"kHz", 0}, {"MHz", 3}, {"Hz", -3}}};
+
+// A number with its decimal point moved `places` to the right (to the left when
+// negative), zeros filled in where digits run out. Exact: no arithmetic is done.
+std::string movePoint(std::string_view number, int places) {
+    std::string digits = codec::filter(number, "");
+    int whole = static_cast<int>(codec::filter(number.substr(0, number.find('.')), "").size());
+    whole += places;
+    if (whole < 0) {
+        digits = std::string(static_cast<std::size_t>(-whole), '0') + digits;
+        whole = 0;
+    }
+    const auto point = static_cast<std::size_t>(whole);
+    digits.resize(std::max(digits.size(), point), '0');
+    const std::string sign = number.front() == '-' ? "-" : "";
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// A frequency written with its unit as the plain number of kHz: "7.055 MHz" is
+// "7055". Any other text only trimmed.
+std::string inKilohertz(std::string_view text) {
+    const std::string trimmed = codec::trimSpaces(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (trimmed.size() <= unit.name.size())
+            continue;
+        const std::size_t at = trimmed.size() - unit.name.size();
+        if (!sameChoice(trimmed.substr(at), unit.name))
+            continue;
+        const std::string number = codec::trimSpaces(trimmed.substr(0, at));
+        if (firstUnread(number, false) == std::string_view::npos && canonicalNumber(number))
+            return *canonicalNumber(movePoint(number, unit.places));
+    }
+    return trimmed;
+}
+
+bool sameFrequency(std::string_view a, std::string_view b) {
+    return sameNumber(inKilohertz(a), inKilohertz(b));
+}
+
+// True for one word of letters that ends in "Hz", such as "GHz".
+bool looksLikeUnit(const std::string& word) {
+    return word.size() > 2 && sameChoice(word.substr(word.size() - 2), "Hz") &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Why the cell's filter would not read the typed value as written, so that the
 // check of what it stored could never see the difference ("12 (old 15)" as
 // 1215, "7e3" as 73). Empty when it reads all of it.
@@ -152,6 +210,11 @@
     const std::size_t at = firstUnread(text, form == Form::Range);
     if (at == std::string_view::npos)
         return {};
+    if (isFrequency(form) && text.find_first_of("0123456789") != text.npos) {
+        const std::string word = codec::trimSpaces(text.substr(at));
+        if (looksLikeUnit(word))
+            return "'" + word + "' cannot be read as a unit (write Hz, kHz or MHz)";
+    }
     const std::string_view character = characters(text.substr(at)).front();
     return form == Form::Range
                ? "'" + std::string(character) + "' cannot be read in a channel range (write 5-9)"
@@ -174,6 +237,8 @@
         }
         std::replace(text.begin(), text.end(), ',', '.');
     }
+    if (isFrequency(form))
+        text = inKilohertz(text);
     problem = unreadable(form, text);
     return text;
 }
@@ -226,11 +291,12 @@
 bool holds(Form form, std::string_view value, std::string_view shown, std::string_view receive) {
     switch (form) {
     case Form::Decimal:
+        return sameNumber(value, shown);
     case Form::Frequency:
-        return sameNumber(value, shown);
+        return sameFrequency(value, shown);
     case Form::Transmit:
-        return sameNumber(codec::trimSpaces(value) == "<-" ? receive : value,
-                          codec::trimSpaces(shown) == "<-" ? receive : shown);
+        return sameFrequency(codec::trimSpaces(value) == "<-" ? receive : value,
+                             codec::trimSpaces(shown) == "<-" ? receive : shown);
     case Form::Timer:
         if (sameNumber(value, shown) || sameChoice(value, shown))
             return true;
